When an enumerated option is given a value that matches none of its literals, the error only repeats the rejected text: "Cannot find option named 'fsat'!". A user who swapped two letters, or typed the literal in the wrong case, has to go back to the help listing to find the right spelling. When the rejected text is plausibly a mistyped literal, the message should go on to ask whether that literal was meant. Otherwise the message should stay exactly as it is. What is accepted must not change, and a near miss remains an error.

EnumParser::parse picks the text to compare, looks for a literal whose name equals it, and otherwise builds an error message from that text alone. The table of literals is at hand when the message is built, but nothing from it reaches the user. The comparison is an exact ==, so a single wrong letter or a capital is enough to end up there.

Take an option named "mode" with the literals "fast" and "balanced". The value "fsat" gives "Cannot find option named 'fsat'!" today, and the value "FAST" gives "Cannot find option named 'FAST'!". In both cases the program has the intended word in its table and does not mention it. That is the gap I want to close.

I could make matching more lenient instead, for example by ignoring case. That changes which command lines are accepted, and it becomes ambiguous as soon as two literals differ only in case. Listing every literal in the message is the other obvious route, but it makes the error long for an option with many literals, and it changes the text even for input that resembles none of them. A single suggestion, given only when it is likely to be right, is the smaller step.

To judge likeness I need a distance between two texts. Plain insert, remove and replace counting charges two for swapped neighbours, yet a swap is one of the most common typing mistakes. I therefore count a swap of adjacent characters as one mistake as well. This needs the two preceding rows of the usual table rather than one, so typoDistance keeps three vectors and rotates them with swap.

Case deserves its own treatment. Since matching is case-sensitive, "FAST" is wrong, but it is clearly meant as "fast", and counting each letter as a replacement would put it at a distance of four. I fold ASCII letters before comparing them, so a difference in case alone costs nothing. A distance of zero is then possible for a rejected text, and it simply means the best candidate there is. The folding is written out by hand so that the locale has no say in it.

The limit matters more than the algorithm, because a bad suggestion is worse than none. I allow one mistake for every three characters typed, rounded down. A text of three to five characters may have one mistake, and a text of six to eight may have two. With one or two characters the allowance is zero, so only a difference in case earns a suggestion; otherwise "x" would be offered any other one-letter literal. An empty value also has an allowance of zero, so it gets a suggestion for no literal with a non-empty name.

With these rules, "fsat" has an allowance of one and lies at distance one from "fast", so the message becomes "Cannot find option named 'fsat'! Did you mean 'fast'?". The value "FAST" lies at distance zero and gets the same question. For "turbo" the allowance is also one. The literal "fast" is much further away than that, and "balanced" is three characters longer, so the message remains "Cannot find option named 'turbo'!" with nothing after it.

The distance can never be smaller than the difference in length, so nearestLiteral skips a literal whose length differs by more than the allowance before computing anything. This also keeps a very long value cheap, because short literals are dismissed straight away. When two literals are equally near, the strict comparison keeps the one that comes first in the table. The answer is therefore deterministic and follows the order in which the literals were added.

The suggestion works on compared, not on text, because that is what the lookup uses. For a named option that is the value, and for a nameless one it is the name found on the command line. The nameless case probably seldom fails here, since its literal names are keys in the registry and an unknown one is likely rejected earlier. Using the same variable still keeps the message consistent with the lookup in both cases.

The return value stays that of option.error, so the failure is reported once and through the same format as before. SingleValueOption and ListOption both call parse inside an if and treat true as an error, and nothing changes for them. I add the question after the existing sentence instead of rewording it, so anything that looks for the old sentence still finds it. A check that compares the complete message for a near miss would notice the longer text, and that is the intended difference.

The existing helper quoted already wraps a text in quotes with a tail that brings the closing quote. I use it for both the rejected text and the suggested literal, which keeps the quoting alike and leaves the first sentence character for character the same. The distance code needs std::min over several values and std::iota, so the algorithm and numeric headers have to be included. The comment at the top of the file describes what a failure prints, so it should mention the suggestion too.

A test should pin down the complete message for a swap, a missing letter and a difference in case, and also the unchanged message for an unrelated word. It should check that "x" does not draw a suggestion of a different one-letter literal, and that the first of two equally near literals is chosen. It should also confirm that parse still returns an error for a near miss and leaves value untouched, since a suggestion must not turn into acceptance.

@@ -1,12 +1,15 @@
 /*
  * Parses the text of each option value type. Every parse returns false on success. On failure it
- * prints a message through the option's error format and returns that call's result. Enumerated
+ * prints a message through the option's error format and returns that call's result. When the text
+ * given to an enumerated option looks like a mistyped literal, the message suggests it. Enumerated
  * options keep a table of literals; for a nameless option each literal name is also entered as a
  * key in the registry, either when it is added or when the parser is initialised.
  */
 #include "support/cmdline/ValueParser.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "support/cmdline/HelpLayout.h"
 #include "support/cmdline/OptionRegistry.h"
@@ -45,6 +48,36 @@
   return message;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+static char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the insertions, removals, replacements and swaps of neighbouring characters that turn one
+// text into the other. Letters that differ only in case count as equal.
+static size_t typoDistance(TextRef from, TextRef to) {
+  std::vector<size_t> beforePrevious(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t(0));
+  for (size_t row = 1; row <= from.size(); ++row) {
+    char typed = foldCase(from[row - 1]);
+    current[0] = row;
+    for (size_t column = 1; column <= to.size(); ++column) {
+      char wanted = foldCase(to[column - 1]);
+      size_t cost = previous[column - 1] + (typed == wanted ? 0 : 1);
+      cost = std::min({cost, previous[column] + 1, current[column - 1] + 1});
+      if (row > 1 && column > 1 && typed == foldCase(to[column - 2]) &&
+          foldCase(from[row - 2]) == wanted)
+        cost = std::min(cost, beforePrevious[column - 2] + 1);
+      current[column] = cost;
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
 bool ValueParser<bool>::parse(const CommandOption &option, TextRef, TextRef text,
                               bool &value) const {
   if (readBooleanText(text, value))
@@ -71,19 +104,46 @@
   return false;
 }
 
+// The literal that text is most likely a misspelling of, or null when none is near enough. Of
+// equally near literals the first in the table wins.
+static const EnumLiteral *nearestLiteral(const std::vector<EnumLiteral> &table,
+                                         TextRef text) {
+  // One mistake is allowed for every three characters. A text of one or two characters is a few
+  // mistakes away from any short literal, so there only a difference in case is forgiven.
+  const size_t allowed = text.size() / 3;
+  const EnumLiteral *nearest = nullptr;
+  size_t best = allowed + 1;
+  for (const EnumLiteral &literal : table) {
+    // The distance is at least the difference in length.
+    auto [shorter, longer] = std::minmax({text.size(), literal.name.size()});
+    if (longer - shorter > allowed)
+      continue;
+    size_t distance = typoDistance(text, literal.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &literal;
+    }
+  }
+  return nearest;
+}
+
 bool EnumParser::parse(const CommandOption &option, TextRef foundName,
                        TextRef text, int32_t &value) const {
   // A nameless option is spelled as one of its literals, so the name found on the command line is
   // matched. A named option matches its value text instead.
   TextRef compared = option.name.empty() ? foundName : text;
+  // Only an exact match is accepted; a near miss merely adds a suggestion to the error.
   for (const EnumLiteral &literal : table)
     if (literal.name == compared) {
       value = literal.value;
       return false;
     }
-  std::string message("Cannot find option named '");
-  message.append(compared);
-  message.append("'!");
+  std::string message("Cannot find option named ");
+  message.append(quoted(compared, "'!"));
+  if (const EnumLiteral *nearest = nearestLiteral(table, compared)) {
+    message.append(" Did you mean ");
+    message.append(quoted(nearest->name, "'?"));
+  }
   return option.error(message);
 }
 
